The resource compiler silently changes numbers that do not fit the place they are written to. A toolbar button 70000 ends up as 4464, an accelerator id or key loses its upper bits the same way, and `LANGUAGE 9, 65` quietly becomes language 1033. A string table text of more than 65535 UTF-16 units gets a wrong length. The result compiles but misbehaves at run time. Please have such values in LANGUAGE, ACCELERATORS, TOOLBAR and STRINGTABLE refused, negative ones included, as well as VIRTKEY codes above 255. The error should name the value, its allowed range and its line.

The resource layouts store most numbers in 16-bit words, while `Number` returns a `long long`. The parser therefore has to narrow the value somewhere, and today it treats that step in two different ways. `NameOrNumber` and `StringTable` compare the value with 0 and 0xFFFF and fail with a message that names the range. The accelerator, toolbar and LANGUAGE code applies a `static_cast` or passes the value to `ByteWriter::Word`, which writes only the low 16 bits.

The toolbar shows the effect most plainly. `BUTTON 70000` goes through `static_cast<std::uint16_t>(Number())`, and 70000 minus 65536 leaves 4464. The toolbar then holds a button with somebody else's command id, and nothing tells the author. `BUTTON 65536` is worse, because it becomes 0, which is the value that `SEPARATOR` stores, so the button turns into a gap.

LANGUAGE has a similar weakness, but its limits are narrower. The primary language takes the low 10 bits and the sublanguage the 6 bits above them, and both places combine them with `(sub << 10) | primary` without looking at either number. For `LANGUAGE 9, 65` the shift gives 66560, the combination with 9 gives 66569, and the cast leaves 1033. That is exactly what `LANGUAGE 9, 1` gives. A resource therefore lands in a language that the script never asked for.

An oversized primary language is the more likely slip, because people know the full language ids. `LANGUAGE 1031, 2` gives 2048 | 1031, which is 3079. The bit at 1024 belongs to the sublanguage, so the result carries sublanguage 3 and not 2. Under the new lines the same script stops with "primary language 1031 is outside 0 to 1023". One consequence is worth knowing: `LANGUAGE 1033, 1` happens to give 1033 today, because the extra bit coincides with the sublanguage, and it is refused too. I accept that, since the spelling is only right by luck.

I want one rule in one place, so I put the comparison, the message and the narrowing into a single function, `CheckedWord`. It takes the token to blame, a short description, the value and an upper bound that defaults to 65535. The message keeps the wording that resource numbers and string numbers already use, so those two can call it as well and their texts stay as they are. A script that names resource 70000 still gets "resource number 70000 is outside 0 to 65535".

The obvious alternative is a new `Parser` member that reads and checks in one step. That needs a declaration in the class, and the header is shared by several source files for a helper that only this one needs. A free function in the unnamed namespace is enough, but it cannot call the private `Fail`, so it throws `RcError` itself. What `Fail` adds is a fallback for the end token, which has no place of its own. Here the token is either the first token of a number or quoted key that has just been read or the statement itself, so that fallback should not be needed.

There is one trap in calling the function. Writing `CheckedWord(Peek(), ..., Number())` would look neat, but C++ does not fix the order in which arguments are evaluated, and `Number` moves the position that `Peek` depends on. Each caller therefore takes the token first and then reads the value. I state this in the comment on the function, because a later caller could easily get it wrong.

Both LANGUAGE places share a second function, `LanguageId`, which checks the two halves against 1023 and 63 and then combines them. The statement changes `m_language`, while the option changes only the local `language`, and that difference stays with the callers. I considered letting the statement go through `SkipOptions`, but that function loops over further options, so it could also consume words that belong to the next statement.

Accelerators need the check for the key as well as for the id. The key may come from a quoted character, and the wide text here holds one code point per unit. A single character such as U+1F600 therefore passes the length test and gives 128512, which the cast cuts to 62976. I check the key after both branches, so that a quoted character and a plain number follow the same rule. The id is checked with its own token, so an id on a later line is reported on that line.

VIRTKEY needs a tighter bound, because virtual key codes are one byte. A quoted Cyrillic letter with VIRTKEY fits a word today and is stored, yet no key can ever match it. I test this inside the `virtkey` block, after lower-case letters have been turned into capitals, with 255 as the limit. It cannot be done when the key is read, because the options come later in the entry. A plain character accelerator above 255 remains valid.

For the toolbar, the width, the height and each button id go through the same function, and each error points at the number concerned. The item count is also written as a word, so I check it too, with the statement as the place, since no single item is at fault. I do not refuse `BUTTON 0`: it fits the field, and a script may use it on purpose to get a separator.

String tables already check the number but not the text. The block format puts a 16-bit length in front of each string, and a reader finds a string by stepping over the ones before it. A text of 65536 units would announce a length of 0, and its content would then be read as the lengths of the strings that follow. The length has to be counted in UTF-16 units, because a character above U+FFFF takes two. I therefore measure the result of `platform::Utf16FromWide` and not the size of the wide string. This failure gets its own message, since "outside 0 to 65535" reads oddly for a text.

Negative values deserve a word. Today an accelerator id of -1 is stored as 65535 without comment. The two checks that already exist refuse negative numbers, and following them gives one rule for ids. A script that relies on the wrap can write 65535 and gets the same bytes. For scripts whose values are within range, the casts and checks give the same words as before, so their output does not change.

Tests should pin both sides of each bound: button 65535 accepted and 65536 refused, sublanguage 63 accepted and 64 refused, primary language 1023 and 1024, virtual key 255 and 256. LANGUAGE should be tried both as a statement and before a body. The string test needs 65535 units and 65536 units, and ideally a text where surrogate pairs push the count over the limit. At least one case should put the bad number on a later line than its statement and check `RcError::Line`, and the old messages for resource and string numbers should be compared word for word.

@@ -39,6 +39,38 @@
     return upper == L"PRELOAD" || upper == L"LOADONCALL" || upper == L"MOVEABLE" || upper == L"FIXED" ||
            upper == L"PURE" || upper == L"IMPURE" || upper == L"DISCARDABLE" || upper == L"SHARED" ||
            upper == L"NONSHARED";
+}
+
+// The largest values of the fields that a script's numbers are stored in. A language is one word,
+// split into 10 bits for the primary language and 6 for the sublanguage.
+constexpr long long kMaxWord = 0xFFFF;
+constexpr long long kMaxPrimaryLanguage = 0x3FF;
+constexpr long long kMaxSublanguage = 0x3F;
+// Virtual key codes are single bytes, although an accelerator stores its key in a word.
+constexpr long long kMaxVirtualKey = 0xFF;
+
+// Narrows a number to the word it is stored in, and throws where the cast alone would change it:
+// 70000 would become 4464. `at` is the place of the error. Callers take it from Peek in a
+// statement of its own before they call Number, since the order in which arguments are evaluated
+// is not fixed.
+std::uint16_t CheckedWord(const Token& at, const char* what, long long value, long long most = kMaxWord)
+{
+    if (value < 0 || value > most) {
+        throw RcError(at.file ? *at.file : std::string(), at.line,
+                      std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                          std::to_string(most));
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The primary language takes the low 10 bits and the sublanguage those above: LANGUAGE 9, 1 gives
+// (1 << 10) | 9 = 1033. Without the checks, a number too large for its part would change the other
+// part or be cut off, and the resource would end up in another language.
+std::uint16_t LanguageId(const Token& primaryAt, long long primary, const Token& subAt, long long sub)
+{
+    const std::uint32_t low = CheckedWord(primaryAt, "primary language", primary, kMaxPrimaryLanguage);
+    const std::uint32_t high = CheckedWord(subAt, "sublanguage", sub, kMaxSublanguage);
+    return static_cast<std::uint16_t>((high << 10) | low);
 }
 
 } // namespace
@@ -222,10 +254,7 @@
         id.text = Upper(Next().text);
         return id;
     }
-    long long n = Number();
-    if (n < 0 || n > 0xFFFF)
-        Fail(t, "resource number " + std::to_string(n) + " is outside 0 to 65535");
-    id.number = static_cast<std::uint16_t>(n);
+    id.number = CheckedWord(t, "resource number", Number());
     return id;
 }
 
@@ -307,12 +336,12 @@
             Next();
         } else if (upper == L"LANGUAGE") {
             Next();
+            const Token& primaryToken = Peek();
             long long primary = Number();
             ExpectComma();
+            const Token& subToken = Peek();
             long long sub = Number();
-            // The primary language takes the low 10 bits and the sublanguage those above: LANGUAGE
-            // 9, 1 gives (1 << 10) | 9 = 1033.
-            language = static_cast<std::uint16_t>((sub << 10) | primary);
+            language = LanguageId(primaryToken, primary, subToken, sub);
         } else if (upper == L"CHARACTERISTICS" || upper == L"VERSION") {
             // The value is read to get past it and then dropped.
             Next();
@@ -377,10 +406,12 @@
     const Token& first = Peek();
     if (IsKeyword(first, L"LANGUAGE")) {
         Next();
+        const Token& primaryToken = Peek();
         long long primary = Number();
         ExpectComma();
+        const Token& subToken = Peek();
         long long sub = Number();
-        m_language = static_cast<std::uint16_t>((sub << 10) | primary);
+        m_language = LanguageId(primaryToken, primary, subToken, sub);
         return;
     }
     // STRINGTABLE and LANGUAGE have no name in front, so they must be caught before NameOrNumber
@@ -491,11 +522,15 @@
         const Token& idToken = Peek();
         if (idToken.kind == TokenKind::String)
             FailHere("expected a string number, found " + Describe(idToken));
-        long long id = Number();
-        if (id < 0 || id > 0xFFFF)
-            Fail(idToken, "string number " + std::to_string(id) + " is outside 0 to 65535");
+        const std::uint16_t id = CheckedWord(idToken, "string number", Number());
         AcceptComma();
         std::wstring text = String();
+        // A block stores the length of each string in one word, counted in UTF-16 units. A length
+        // cut to 16 bits would misplace every string behind this one in its block.
+        const size_t units = platform::Utf16FromWide(text).size();
+        if (units > static_cast<size_t>(kMaxWord))
+            Fail(idToken, "string " + std::to_string(id) + " is too long: " + std::to_string(units) +
+                              " UTF-16 units, at most " + std::to_string(kMaxWord) + " are allowed");
         // Language in the upper half, string number in the lower: language 1033 and string 100
         // give 0x04090064.
         auto key = (static_cast<std::uint32_t>(language) << 16) | static_cast<std::uint32_t>(id);
@@ -546,8 +581,12 @@
         } else {
             key = Number();
         }
+        // Checked for quoted characters too: one above U+FFFF is a single wchar_t here but does
+        // not fit the word that holds the key.
+        key = CheckedWord(event, "accelerator key", key);
         ExpectComma();
-        long long id = Number();
+        const Token& idToken = Peek();
+        const std::uint16_t id = CheckedWord(idToken, "accelerator id", Number());
         std::uint16_t flags = 0;
         bool virtkey = false, ascii = false;
         // Options may follow each other without commas. This keeps the loop going at one and lets
@@ -591,8 +630,11 @@
             // number pad.
             if (!text.empty() && key >= L'a' && key <= L'z')
                 key -= 32;
-        }
-        entries.push_back({flags, static_cast<std::uint16_t>(key), static_cast<std::uint16_t>(id)});
+            // Only known to be a virtual key now that the options are read. A larger code fits the
+            // word, but no key press could ever match it.
+            key = CheckedWord(event, "virtual key", key, kMaxVirtualKey);
+        }
+        entries.push_back({flags, static_cast<std::uint16_t>(key), id});
     }
     ByteWriter out;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -608,9 +650,11 @@
 
 void Parser::Toolbar(const Token& statement, const ResourceId& name, std::uint16_t language)
 {
-    long long width = Number();
+    const Token& widthToken = Peek();
+    const std::uint16_t width = CheckedWord(widthToken, "toolbar button width", Number());
     ExpectComma();
-    long long height = Number();
+    const Token& heightToken = Peek();
+    const std::uint16_t height = CheckedWord(heightToken, "toolbar button height", Number());
     // Options are accepted after the size as well. Statement has already read those before it, so
     // a LANGUAGE here replaces an earlier one.
     language = SkipOptions(language);
@@ -620,20 +664,27 @@
         if (AtEnd())
             Fail(begin, "BEGIN without matching END");
         const Token& item = Next();
-        if (IsKeyword(item, L"BUTTON"))
-            items.push_back(static_cast<std::uint16_t>(Number()));
-        else if (IsKeyword(item, L"SEPARATOR"))
+        if (IsKeyword(item, L"BUTTON")) {
+            // Unchecked, 65536 would be stored as 0 and turn the button into a separator.
+            const Token& idToken = Peek();
+            items.push_back(CheckedWord(idToken, "toolbar button id", Number()));
+        } else if (IsKeyword(item, L"SEPARATOR")) {
             items.push_back(0);
-        else
+        } else {
             Fail(item, "unknown keyword " + Describe(item) + " in a toolbar (BUTTON or SEPARATOR expected)");
-    }
+        }
+    }
+    // The count is a word as well. No single item is at fault when there are too many, so the
+    // error points at the statement.
+    const std::uint16_t count =
+        CheckedWord(statement, "toolbar item count", static_cast<long long>(items.size()));
     // Size 16, 15 with button 100, a separator and button 101 becomes the words 1, 16, 15, 3, 100,
     // 0, 101. Separators are included in the count and stored as id 0.
     ByteWriter out;
     out.Word(1);
-    out.Word(static_cast<std::uint32_t>(width));
-    out.Word(static_cast<std::uint32_t>(height));
-    out.Word(static_cast<std::uint32_t>(items.size()));
+    out.Word(width);
+    out.Word(height);
+    out.Word(count);
     for (std::uint16_t id : items)
         out.Word(id);
     Add(ResourceId::Number(241), name, language, std::move(out.Data()), statement);
